The GpsClock tests never try a sample right at the half-second outlier limit, nor outliers interrupted by a good sample. Pin down both, so that a shifted limit or an outlier count that survives a good sample fails the tests.

GpsClock documents two rules about outliers: a sample more than half a second off is one, with kOutlierUs at 500000, and three in a row restart the offset. The smoothing checks end with a sample 80000 us above the held offset, which moves it by 10000 us. That is far below the limit, so those checks would still pass if the comparison were "at least" instead of "more than", or if the limit were somewhat lower. The words "in a row" also need a sequence that a good sample breaks.

I continue the smoothing test from its held offset of 990.01 s instead of building another clock. GPS time 1002.51 received at 12 s gives a sample of 990.51 s, exactly 500000 us above, so it must still count with its eighth of 62500 us and bring the offset to 990 s plus 72500 us. GPS time 1003.572501 received at 13 s is then 500001 us above the new offset, so that offset has to hold. Both steps are needed, because either one alone would accept a limit that is wrong in the other direction. The first step divides evenly by eight, so rounding plays no part.

For the interrupted run I prefer a separate test, since it needs a fresh outlier count. After a start at 990 s, samples one, two, four and five give 1990 s, while the third gives 1003 - 13 = 990 s. That third sample matches the held offset, so it moves nothing, and the expected value stays exactly 990 s throughout. If the count survived the good sample, the fourth sample would be the third outlier and the offset would jump to 1990 s. Checking after every sample shows where such a jump happens.

The expectations rest on the documented rules and constants of GpsClock, so the clock itself should need no change. I use only TimeAt, kSecond and the calls these tests already make.

@@ -44,6 +44,15 @@
     // The second sample gives 1001.08 - 11 = 990.08 s, 80000 us above the held offset, and an
     // eighth of that is 10000 us.
     EXPECT_EQ(offset, 990 * kSecond + 10000);
+    // 1002.51 - 12 = 990.51 s is exactly half a second above the held offset, which is not yet an
+    // outlier: an eighth of it, 62500 us, still counts.
+    clock.OnReading(TimeAt(1002, 510000), 12 * kSecond);
+    ASSERT_TRUE(clock.Offset(offset));
+    EXPECT_EQ(offset, 990 * kSecond + 72500);
+    // One microsecond beyond half a second is an outlier, and the offset holds.
+    clock.OnReading(TimeAt(1003, 572501), 13 * kSecond);
+    ASSERT_TRUE(clock.Offset(offset));
+    EXPECT_EQ(offset, 990 * kSecond + 72500);
 }
 
 TEST(GpsClock, StartsAnewAfterThreeOutliersInARow) {
@@ -61,6 +70,18 @@
     int64_t offset = 0;
     ASSERT_TRUE(clock.Offset(offset));
     EXPECT_EQ(offset, 1990 * kSecond);
+}
+
+TEST(GpsClock, AGoodSampleBreaksARunOfOutliers) {
+    GpsClock clock;
+    clock.OnReading(TimeAt(1000), 10 * kSecond);
+    for (int i = 1; i <= 5; ++i) {
+        // The third sample gives 990 s again, so the outliers at 1990 s never come three in a row.
+        clock.OnReading(TimeAt((i == 3 ? 1000 : 2000) + i), (10 + i) * kSecond);
+        int64_t offset = 0;
+        ASSERT_TRUE(clock.Offset(offset));
+        EXPECT_EQ(offset, 990 * kSecond) << "after sample " << i;
+    }
 }
 
 TEST(GpsClock, StatusTellsTheFixAndItsAge) {
